The parser fuzz target says nothing about two of the tool's scans over a whole dump: the search for partition tables at other offsets, and the count of bytes that are not erased flash, including what lies past the last partition. A wrong order, a missed table or a miscounted byte there passes unnoticed. Hold both scans to an independent look at the fuzzed bytes, so that a broken header promise aborts the run as the other promises do. Ordinary one-table inputs should give the search something to find. The existing checks must stay as strict.

The entry point reads a table from the fuzzed bytes, works out its own expectation of it, and then runs the table, CSV, plan, image and survey checks in turn. The file's opening comment lists what is covered, and neither the search for other tables nor the count of data bytes is on that list. If the checks of the whole dump do reach these scans, probably only the wording of the resulting warnings and details is judged, not the offsets and counts behind them.

Both scans have precise promises in their headers, which makes them good material for this target. `find_checked_tables` gives tables with a matching checksum entry on 4 KiB boundaries, other than the offset already looked at, nearest first, the lower of two that are equally near, and at most three by default. `find_data` gives how many bytes differ from 0xFF, where the first one is and where the last one ends. `describe_dropped_data` gives a text exactly where such bytes lie past the last partition.

To judge the search I need to know, for any sector, whether its table ends with a matching checksum entry. `check_table` already works that out, but inline and only for the table at the default offset. I move that reading into `expect`, as an optional `checksum` member of `expectation`: empty where no checksum entry ends the table, otherwise whether the stored MD5 is that of the entries before it. Writing the same comparison a second time would give two copies that could drift apart.

The bound in `expect` matters. When no entry ends the table, `count` is 96 and `32 * 96` is already the end of the 3072 bytes, so reading a magic there would be out of range. The new code looks for the checksum entry only below 96, as the present code in `check_table` does. The comment on `expectation` says that the bytes are read without the tool's code; since the digest comes from the tool's `md5`, that comment needs an exception to stay true.

`check_table` keeps both of its promises. It still checks that `checksum_matches` has a value exactly when a checksum entry ends the table, and then compares the two optionals directly. With the first check passed, equality of the optionals means the same as the present comparison inside the `if`, so nothing is loosened and both messages stay.

For the search, I walk the fuzzed bytes a sector at a time, skip any sector that does not start with the partition magic 0x50AA, copy 3072 bytes into a table and ask `expect` about its checksum. That produces the tables in address order. A stable sort by distance from the offset looked at then yields the promised order, because two equally near tables keep their address order and the lower one comes first.

Searching only from 0x8000 would seldom exercise much. An ordinary input has one table, at 0x8000, and that is the very offset the search must leave out, so the answer would be empty nearly every time. I therefore search from 0x9000 as well. From there the table at 0x8000 is one to find, and 0x8000 and 0xA000 are equally near, which puts the tie rule to work.

Take a dump of 0x10000 bytes with the same checked table at 0x8000 and at 0xA000. Today neither offset is compared with anything the search returns. With the new function, the search from 0x8000 must give just 0xA000, and the search from 0x9000 must give 0x8000 and then 0xA000. A search that returned the last two the other way round would abort the run.

I ask the search twice for each starting offset. The first call allows one more result than the dump has whole sectors, so the limit cannot hide a missing table. The second uses the default limit and must give the first three of the full answer, or all of them where there are fewer. Comparing the short answer with the long one checks the limit without repeating the whole expectation.

The end of the dump needs care. A last sector that the dump holds only in part may still contain the 3072 bytes of a table, and the header does not spell out whether such a table counts. I leave that case open by dropping these offsets from the answer before the comparison and expecting tables only in whole sectors. Before that, every offset found must still be sector-aligned, inside the dump and different from the one looked at. I also skip a starting offset where the dump cannot hold a table, since a run would presumably have failed to read one there.

For the data bytes, a plain loop over the span is the most independent count I can make. `find_data` promises that first equals end where there is no data, but not which value they share, so `same_extent` compares positions only when the count is above zero. I call `find_data` on a reader that ends with the image while asking for everything up to the dump's end, which pins the promise that bytes past the range are not counted. A second call covers the rest of the dump.

As an example, let the last partition end at 0xC000 in a dump of 0x10000 bytes that is erased past that point except for one zero byte at 0xF000. The count past the image must be 1, with first 0xF000 and end 0xF001, and `describe_dropped_data` must return a text. If that byte is 0xFF as well, the count is 0 and there must be no text. At present a wrong answer in either case gets past this target's direct checks.

A partition can also end past the dump, so I clamp the image's end to the size of the bytes; nothing is then left over and no text is expected. Where the plan's end is zero there is no partition end to look past, and I leave the description unjudged there, because its header speaks of the last partition. I require the text to be non-empty but say nothing about its form, since the header promises none.

Both functions take the fuzzed bytes as a span next to the `byte_source`. Reading them back through the source would make the expectation depend on the code being judged, and would need a buffer as large as the input. The calls go after `check_survey`, inside the same `try`, so a read past the end or any other exception from these scans is reported like the rest. The extra work is a few linear passes per input, which I expect to be small beside the split's file writes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the format parsers on the fuzzed bytes in memory, without the driver,
 // each held to what its header promises and to this file's own reading of the bytes: the
 // table, its listing, warnings and CSV, the image's plan, every entry's app image, the
-// survey and checks of the whole dump, its map, and its split. Nothing may read past the
+// survey and checks of the whole dump, its map, its split, the search for its other tables,
+// and the count of its data, in the image and past it. Nothing may read past the
 // bytes: the reader's past_end must never leave a parser, nor any other exception but the
 // one for a dump too short to hold the table and the CSV's refusal of a table it cannot
 // carry. Only the split writes files: the dump's bytes in a memfd, its files in a private
@@ -60,12 +61,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// What the table's bytes say, read without the tool's code.
+// What the table's bytes say, read without the tool's code but for its MD5.
 struct expectation {
   std::size_t count = 0;             // entries before the first erased or checksum one, at most 96
   std::uint64_t data_end = 0;        // the largest offset + size, in 64 bits
   std::optional<std::size_t> rf;     // the last entry of type 1, subtype 1
   std::optional<std::size_t> otadata;  // the last entry of type 1, subtype 0
+  // Whether the MD5 stored is that of the entries; nullopt where no checksum entry ends them.
+  std::optional<bool> checksum;
 };
 
 expectation expect(const partition_data_t& table) {
@@ -77,6 +80,13 @@
     if (e[2] == 1 && e[3] == 1) x.rf = x.count;
     if (e[2] == 1 && e[3] == 0) x.otadata = x.count;
     x.data_end = std::max(x.data_end, std::uint64_t{get32(e + 4)} + get32(e + 8));
+  }
+  if (x.count < 96) {
+    const std::uint8_t* e = table.data() + 32 * x.count;
+    if (get16(e) == 0xEBEB) {
+      const md5_sum digest = md5(std::span(table).first(32 * x.count));
+      x.checksum = std::memcmp(digest.data(), e + 16, digest.size()) == 0;
+    }
   }
   return x;
 }
@@ -172,13 +182,9 @@
         "a terminal's listing holds no control byte");
 
   const std::optional<bool> matches = checksum_matches(table);
-  const bool has_checksum = x.count < 96 && get16(table.data() + 32 * x.count) == 0xEBEB;
-  check(matches.has_value() == has_checksum, "a checksum is judged exactly when a checksum entry ends the table");
-  if (has_checksum) {
-    const md5_sum digest = md5(std::span(table).first(32 * x.count));
-    check(*matches == (std::memcmp(digest.data(), table.data() + 32 * x.count + 16, digest.size()) == 0),
-          "the checksum matches exactly when the MD5 of the entries is stored");
-  }
+  check(matches.has_value() == x.checksum.has_value(),
+        "a checksum is judged exactly when a checksum entry ends the table");
+  check(matches == x.checksum, "the checksum matches exactly when the MD5 of the entries is stored");
   for (const warning& w : table_warnings(table)) check(one_printable_line(w.text), "a table warning is one printable line");
 }
 
@@ -269,6 +275,74 @@
   const image_plan kept = plan_image(parts, true);
   check(kept.data_end == plan.data_end && kept.erased.empty() && kept.rf_kept == x.rf.has_value(),
         "keeping the RF partition erases nothing");
+}
+
+// The search for tables at other offsets, held to a look at each sector of the dump: those
+// that begin with a partition and end with a matching checksum entry, nearest first. It is
+// made from the default offset and from the sector after it, where the dump's usual table
+// is itself one to find.
+void check_table_search(const byte_source& dump, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint64_t> tables;
+  for (std::size_t at = 0; at + 0x1000 <= bytes.size(); at += 0x1000) {
+    if (get16(bytes.data() + at) != 0x50AA) continue;
+    partition_data_t table;
+    std::copy_n(bytes.data() + at, table.size(), table.begin());
+    if (expect(table).checksum.value_or(false)) tables.push_back(at);
+  }
+  for (const std::uint64_t looked_at : {default_table_offset, default_table_offset + 0x1000}) {
+    if (bytes.size() < looked_at + table_size) continue;
+    const auto distance = [looked_at](std::uint64_t at) { return at < looked_at ? looked_at - at : at - looked_at; };
+    std::vector<std::uint64_t> expected = tables;
+    std::erase(expected, looked_at);
+    // Stable, from address order: the lower of two as near stays first.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+
+    std::vector<std::uint64_t> found = find_checked_tables(dump, looked_at, bytes.size() / 0x1000 + 1);
+    for (const std::uint64_t at : found) {
+      check(at % 0x1000 == 0 && at < bytes.size() && at != looked_at, "a table found is on another sector of the dump");
+    }
+    const std::vector<std::uint64_t> nearest = find_checked_tables(dump, looked_at);
+    check(nearest.size() == std::min<std::size_t>(found.size(), 3) &&
+              std::equal(nearest.begin(), nearest.end(), found.begin()),
+          "the search gives the three nearest tables unless asked for more");
+    // A table in a last sector that the dump holds only in part may be found or not.
+    std::erase_if(found, [&](std::uint64_t at) { return at + 0x1000 > bytes.size(); });
+    check(found == expected, "the search finds the tables with a matching checksum, nearest first");
+  }
+}
+
+// The bytes of [begin, end) that are not erased flash, counted one by one.
+data_extent data_in(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  data_extent d;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (bytes[at] == 0xFF) continue;
+    if (d.bytes++ == 0) d.first = at;
+    d.end = at + 1;
+  }
+  return d;
+}
+
+// Where there is no data, first and end are only promised to be equal.
+bool same_extent(const data_extent& found, const data_extent& counted) {
+  if (counted.bytes == 0) return found.bytes == 0 && found.first == found.end;
+  return found.bytes == counted.bytes && found.first == counted.first && found.end == counted.end;
+}
+
+// The data in the image and the data past its end, which --verbose tells of.
+void check_data(const byte_source& dump, std::span<const std::uint8_t> bytes,
+                const std::vector<esp_partition_info_t>& parts) {
+  const image_plan plan = plan_image(parts);
+  const std::size_t image_end = static_cast<std::size_t>(std::min<std::uint64_t>(plan.data_end, bytes.size()));
+  check(same_extent(find_data(reader(dump, 0, image_end), 0, bytes.size()), data_in(bytes, 0, image_end)),
+        "the data found is the range's bytes other than 0xFF, none past its end");
+  const data_extent dropped = data_in(bytes, image_end, bytes.size());
+  check(same_extent(find_data(reader(dump), image_end, bytes.size()), dropped),
+        "the data found past the image is the dump's bytes other than 0xFF there");
+  if (plan.data_end == 0) return;  // no partition's end to look past
+  const std::optional<std::string> told = describe_dropped_data(dump, plan);
+  check(told.has_value() == (dropped.bytes > 0), "dropped data is told of exactly when there is some");
+  check(!told || !told->empty(), "what is told of dropped data is not empty");
 }
 
 // An image the check calls valid lies inside its range as the format lays it out: its
@@ -534,6 +608,8 @@
     check_plan(parts, x);
     check_images(dump, parts);
     check_survey(dump, table, x, parts);
+    check_table_search(dump, std::span(data, size));
+    check_data(dump, std::span(data, size), parts);
   } catch (const past_end& p) {
     std::fprintf(stderr, "fuzz_parsers: a read of %#llx bytes at %#llx passed the end at %#llx\n",
                  static_cast<unsigned long long>(p.length), static_cast<unsigned long long>(p.offset),
